People who maintain the master data CSVs have nowhere to keep remarks beside the values. A column that the table's schema does not know is reported as a problem, so a file with a comment column cannot be read at all.

Let a CSV carry notes: a column whose header name starts with `#` should be accepted and ignored, and may appear more than once. A record with text only in such columns, for example a section heading, should produce no row. Other unknown columns must still be reported, and files without notes must read exactly as they do today.

The header loop in `readTable` looks up every header name with `schema.indexOf`, and any negative index becomes a problem saying that the name "is not a column of table" plus the schema name. Problems are thrown together in one `MasterDataError`, and the caller does not get a partly read set. One comment column is therefore enough to make a whole file unreadable, even when its data is correct.

That strictness is useful for a misspelt column, so I don't want to weaken it in general. What is missing is a way for the author to say that a column is deliberately not data. A leading `#` in the header name does that: it is visible in any spreadsheet and is a common comment mark. I considered ignoring all unknown columns under an option, but then a typo and a remark would look the same. `ReadOptions` is also declared in the header, and its existing `fillMissing` is about absent columns, which is a different question.

The schema lookup stays first, and the `#` test applies only when the lookup finds nothing. If a schema ever declares a column whose name starts with `#`, that column is still read as data. For a header name without the mark, the condition is false and the existing branch runs with the same problem text, so a header such as `colour` in a table without that column is reported as it is today.

Note columns leave the loop before the check on `seen`. That check protects `sourceOf`, where two cells competing for one schema column would be ambiguous. Notes have no entry in `sourceOf` and nobody looks them up by name, so two columns both called `#` or `#todo` do no harm, and refusing them would only be an annoyance.

Accepting the column is not quite enough, because the natural next use is a heading between groups of rows: text in the note column and every data cell empty. Without special treatment, that record would become a row, and its empty cells would go to the conversion as if they were values. I want such a record to be skipped, so the reader has to remember which CSV cells are notes. A `std::vector<bool>` with one entry per header cell is enough for that.

The rule for skipping has to be narrow. A record is a note only if at least one note cell has text and every other cell is empty. A completely empty record such as `,,` has no note text, so it still takes the normal path. In a file without note columns, no entry of `noteCells` is ever true, `isNoteRecord` always returns false, and so no record is dropped that is kept today.

Take a schema with integer columns a and b, and the text `#why,b,a`, then `slow start,7,3`, then `world 2,,`. Under the present lines, `#why` gets index -1 and a problem on line 1, so no table comes back. With the new lines, `sourceOf` becomes {2, 1}, the first record gives a row with a = 3 and b = 7, and the second record is skipped because its only text is in the note cell. If the last record were `world 2,8,` instead, the 8 would make it an ordinary row, and its empty a should then be refused by the integer conversion.

The order in the record loop matters. The cell count check runs first and `isNoteRecord` second, because the function indexes `noteCells` by the record's cells, and equal counts keep that index in range. As a consequence, a heading typed as a bare `world 2` with no commas is still reported for its cell count. I think that is right, since a short record is also what a damaged data row looks like. Spreadsheets normally write the empty cells anyway.

There are two limits to accept. The mark must be the first character, so ` #why` with a leading blank is still an unknown column. A data cell holding a single blank is not empty, so that record is treated as data. Putting `#` before a real column's name does not satisfy the schema either: the real name is then absent from the header, and a full read should still complain about it. The validator asks for cells by column name and never by CSV position, so it is not affected by notes, and each row keeps its `record.line`, so problem locations still match the file even when headings are skipped.

Tests should pin down a note column before, between and after data columns, with values landing in the right schema columns. They should also cover two notes with the same name, a heading record giving no row while the next row keeps its line number, a record with a note and one data value still being treated as data, and an unknown name without `#` still being reported. The comments on the header mapping and on the cell count need to mention notes too.

@@ -5,6 +5,9 @@
  * converts the cells. Bad input is gathered as a list of problems and thrown together in one
  * MasterDataError, so a single run reports as much as it can and a caller does not get a partly
  * read set. Each table keeps a pointer to its schema, which therefore has to outlive it.
+ *
+ * A CSV may also carry notes for the people who edit it, in columns whose header name starts with
+ * '#'. They are skipped while reading and never reach a table.
  */
 #include "tools/masterdata/MasterData.h"
 
@@ -61,6 +64,26 @@
     return true;
 }
 
+// The first character of a header name that makes its column a note.
+constexpr char kNoteMark = '#';
+
+// The mark has to come first: "#why" is a note, "why#" and " #why" are not.
+bool isNoteName(std::string_view name) { return !name.empty() && name.front() == kNoteMark; }
+
+// True for a record with text in its note columns and nowhere else, such as a heading above a group
+// of rows. A record without any text is not a note: it is read, and refused, like other data.
+// noteCells tells for each cell of the header whether its column is a note, and the record must
+// have as many cells.
+bool isNoteRecord(const CsvRecord& record, const std::vector<bool>& noteCells) {
+    bool hasNote = false;
+    for (std::size_t cell = 0; cell < record.cells.size(); ++cell) {
+        if (record.cells[cell].empty()) continue;
+        if (!noteCells[cell]) return false;
+        hasNote = true;
+    }
+    return hasNote;
+}
+
 // An unknown column here is a mistake in the calling code, not in the data, hence logic_error and
 // not MasterDataError.
 int columnIndex(const Table& table, std::string_view column) {
@@ -102,18 +125,26 @@
 }
 
 // Columns may stand in any order in the file. For a schema with columns a, b and a header "b,a",
-// sourceOf becomes {1, 0}, and each row is still stored in schema order.
+// sourceOf becomes {1, 0}, and each row is still stored in schema order. A note column takes up a
+// CSV cell but no schema column, so the header "#why,b,a" gives {2, 1}.
 Table readTable(const TableSchema& schema, std::string_view csvText, const std::string& fileName,
                 const ReadOptions& options) {
     const CsvFile csv = parseCsv(csvText, fileName);
     std::vector<Problem> problems;
 
-    // Header: every name must be a column of the table, given once.
+    // Header: every name must be a column of the table, given once, or be marked as a note.
     std::vector<int> sourceOf(schema.columns.size(), -1);  // schema column -> CSV cell index
+    std::vector<bool> noteCells(csv.header.cells.size(), false);  // CSV cell index -> is a note
     std::set<std::string> seen;
     for (std::size_t cell = 0; cell < csv.header.cells.size(); ++cell) {
         const std::string& name = csv.header.cells[cell];
         const int index = schema.indexOf(name);
+        // Only a name the schema does not know can be a note, so the mark never hides a real column.
+        // Notes may share a name, since nothing looks them up by it.
+        if (index < 0 && isNoteName(name)) {
+            noteCells[cell] = true;
+            continue;
+        }
         if (index < 0) {
             problems.push_back({fileName, 1, name, "is not a column of table " + schema.name});
             continue;
@@ -136,13 +167,17 @@
 
     Table table{&schema, fileName, {}};
     for (const auto& record : csv.records) {
-        // Equal cell counts also keep every index in sourceOf within the record.
+        // Equal cell counts also keep every index in sourceOf within the record, and every cell of
+        // the record within noteCells.
         if (record.cells.size() != csv.header.cells.size()) {
             problems.push_back({fileName, record.line, "",
                                 "has " + std::to_string(record.cells.size()) + " cells, the header has " +
                                     std::to_string(csv.header.cells.size())});
             continue;
         }
+        // Skipped before the conversion, which would take the empty data cells for values. The rows
+        // that follow keep their own line numbers.
+        if (isNoteRecord(record, noteCells)) continue;
         Row row{record.line, std::vector<Value>(schema.columns.size())};
         for (std::size_t i = 0; i < schema.columns.size(); ++i) {
             if (sourceOf[i] < 0) continue;  // filled with the default
